File operations under doc: and cache: report the same situation differently depending on which step notices it. Listing a root fails as a whole when one entry disappears before its metadata is read, for example the temporary file of a save. Removing a target that vanishes just before it is deleted gives an error, although a target already missing counts as success. A symbolic link met while listing or replacing a file gets the general failure text instead of the link refusal. Make these outcomes consistent, and keep other results and error texts as they are.

The operations on a virtual path share one shape: they resolve the text, walk to the folder, do some work relative to its handle, and turn a failure into a sentence. The last part is written by hand at the end of each operation. `place`, `open`, `info`, `mkdir`, the append branch of `write`, `remove` and `rename` each test `is_link_fault` first and then fall back to another wording. The replacing branch of `write` and the loop in `list` skip that test and go straight to `map_io_error`.

The documented contract of these operations is that a link met at any step gets the same refusal as one met by `resolve`. In `list`, an entry is stat'd by name and then entered, and `TreeWalk::enter` never goes through a link. If `notes` turns into a link between those two calls, the present code returns `map_io_error("doc:notes", ec)`, so the user reads "파일 일을 하지 못했습니다(doc:notes): …" with the fault's own text as the cause. `link_error` should give "심볼릭 링크를 지나는 경로는 받지 않습니다: doc:notes" instead.

`remove` has a similar split for missing targets. It tests `is_not_found` right after the walk and the stat, and returns success with the comment that there is nothing to delete. The deletion comes after that test. If `doc:a.txt` is present at the stat but gone when `unlinkat` runs, `last_error()` yields ENOENT, and the caller gets "파일이 없습니다: doc:a.txt". The state on disk is the one the caller asked for, yet the answer depends on a very short window. `remove_tree_at` is documented to report a missing top as ENOENT for the caller to judge, and the present code does not judge it.

The listing is the case most likely to matter in practice. A level's names are read at once and then stat'd one by one, so any entry that goes away in between ends the whole listing. A replacing `write` itself produces such entries, because it passes `temp_name(p->name)` to `replace_file_at`, which renames that temporary file onto the target. Suppose the names read at the top of doc are `.a.txt.tmp-0123456789abcdef`, `a.txt` and `b.txt`, and the save finishes before the first stat. Today the result is the error "파일이 없습니다: doc:", which blames the root. After the change it is the two entries `doc:a.txt` and `doc:b.txt`.

I could add the missing tests where they are absent: two link checks, one more `is_not_found` in `remove` and one in `list`. That would fix today's symptoms, but it would leave the cause, which is that each operation has to remember the order of the checks. I prefer to have one function, `io_failure`, choose the text. It takes the virtual path, the error code and an `IoWording`, tests for the link fault first, and otherwise calls the wording. `IoWording` already exists for `place` and `open`, so this uses the mechanism the code has.

Putting the link test inside `map_io_error` would be shorter, but it is the wrong place. `map_io_error` is a public function with a documented pair of texts, and callers may also pass their own wording to `place` and `open`. The link rule has to sit above whichever wording is chosen. `map_io_error` and `link_error` therefore stay as they are, and `io_failure` stays private to this source.

The work on a held folder also deserves its own small functions, because the link test after a stat is repeated in `info`, `remove` and `rename`. `stat_entry` takes a `Place`, calls `stat_beneath`, and returns `IoFault::link` when the entry is a link. `append_entry` and `remove_entry` take a `Place` too and return a plain error code. Each operation then gathers a single code and decides at the end what it means.

For `remove` this gives the wanted result directly. The walk and `remove_entry` feed one `ec`, and a not-found code is accepted wherever it arose. This depends on `is_not_found` covering only a missing file or folder, which is how it is described. It should probably not match ENOTDIR, since `remove_tree_at` may return that when the name is no longer a folder, and such a case has to remain an error. That is worth checking in its definition. A permission failure still reaches `io_failure` and keeps its present text.

`rename` needs care, because its source has a deliberate rule of its own: any failure other than a link, a permission error included, is reported as a missing file. I am not changing that. The rule becomes a wording called `missing_source`, which ignores the code and returns "파일이 없습니다: {}" with the source path. Passing it to `io_failure` keeps the link refusal ahead of it, as now. The destination's walk uses the default wording, and the separate message for a failed `renameat` is left alone.

In `list` I move the loop body into `list_step`, which either leaves a folder whose names are used up or handles one name. The body already has several early ends to an iteration, and the vanished entry adds another. As a function, each of these is a plain return, and the loop in `list` only has to pass on an error. The order of entries must not change, so a folder's own entry is still pushed before the walk enters it. The `level` reference must still not be used after `enter` or `leave`, because both change the level stack.

I limit the tolerance to the stat. If a folder has been stat'd and `walk.enter` then fails, the listing still fails, even when the cause is ENOENT. Continuing there would require that a failed `enter` leaves the current folder and its handle exactly as they were, and its description does not promise that. Being wrong about it could attach names to the wrong folder, which is worse than an error. A failed `leave` stays an error for the same reason.

Skipping an entry does not weaken the rule that a listing succeeds whole or fails. An entry that no longer exists at its stat is not part of the tree being described, and tree removal already treats a vanished entry below its top the same way. A permission error on the stat is different, because the entry may well exist. It still fails the listing, and it is still reported against the folder's label and not the entry's path.

The two branches of `write` can share their ending once appending is a function that returns a code. The open flags stay `O_WRONLY | O_APPEND | O_CREAT`, and a link at the name is still refused before any byte is written. The replacing branch passes the same arguments to `replace_file_at` as before; what changes is that a link fault from it now gets the link text. In `read`, and for the root target in `mkdir`, a link fault is not expected, but they go through `io_failure` too, so that no operation chooses between the two texts itself.

Tests should pin the stable results first: removing an absent path succeeds, removing a link is refused with the link text, and renaming from a missing or unreachable source gives the missing-file text. For listings, the order of a nested tree, the omission of links and invalid UTF-8 names, and the label in a permission error should be checked. The vanishing cases depend on timing, so a reliable test probably needs a second thread that saves one file repeatedly while the first lists the root, and requires every listing to succeed. The comment at the top of the source also has to describe the new division of work.

@@ -4,8 +4,10 @@
  * link. walk then reopens the root by handle and descends with open_dir_beneath, so the real work
  * (open, stat, unlink, rename, write) runs relative to a held folder descriptor rather than a path
  * string. place and open build on walk, and every public operation starts from resolve or
- * resolve_child. Error codes become messages through map_io_error or link_error, with a link fault
- * from the walk tested first so it gets the link wording.
+ * resolve_child. stat_entry, append_entry and remove_entry do the work on one held place, and
+ * list_step takes a listing one name further. io_failure turns their error codes into messages; it
+ * tests for a link fault first, so that a link gets the link wording whichever step met it. Only a
+ * failed renameat has a message of its own.
  */
 #include "files/roots.h"
 
@@ -57,6 +59,80 @@
 
 bool is_link_fault(std::error_code ec) {
   return ec == make_error_code(IoFault::link);
+}
+
+// io_failure: the error branch for a failed step on a virtual path. The link fault is tested
+// before `wording` is asked, so every operation refuses a link with the same text.
+pelk::Unexpected<std::string> io_failure(std::string_view vpath, std::error_code ec,
+                                         IoWording wording = map_io_error) {
+  if (is_link_fault(ec)) return error(link_error(vpath));
+  return error(wording(vpath, ec));
+}
+
+// missing_source words a failure on the source of a rename: a missing file whatever the cause, a
+// permission error included.
+std::string missing_source(std::string_view vpath, std::error_code /*ec*/) {
+  return format_msg("파일이 없습니다: {}", vpath);
+}
+
+// stat_entry: the metadata of the entry at a place. A link there is the link fault.
+std::error_code stat_entry(const Place& at, struct stat& st) {
+  if (auto ec = stat_beneath(at.dir.get(), at.name, st)) return ec;
+  return S_ISLNK(st.st_mode) ? make_error_code(IoFault::link) : std::error_code{};
+}
+
+// append_entry: bytes added at the end of the file at a place. The file is opened without
+// truncating and created if absent; a link at the name fails before anything is written.
+std::error_code append_entry(const Place& at, pelk::ByteView bytes) {
+  Fd fd;
+  if (auto ec = open_beneath(at.dir.get(), at.name, O_WRONLY | O_APPEND | O_CREAT, fd)) return ec;
+  return write_all(fd.get(), bytes);
+}
+
+// remove_entry: a folder is removed with everything in it, relative to the parent handle;
+// anything else is unlinked by name. A missing entry is a not-found error at whichever step finds
+// it missing, for the caller to judge.
+std::error_code remove_entry(const Place& at) {
+  struct stat st {};
+  if (auto ec = stat_entry(at, st)) return ec;
+  if (S_ISDIR(st.st_mode)) return remove_tree_at(at.dir.get(), at.name);
+  return ::unlinkat(at.dir.get(), at.name.c_str(), 0) == 0 ? std::error_code{} : last_error();
+}
+
+// list_step: one step of a listing. It leaves the current folder once its names are used up;
+// otherwise it takes the next name and adds that entry to out.
+Result<void> list_step(TreeWalk& walk, std::vector<Entry>& out) {
+  TreeWalk::Level& level = walk.current();
+  if (level.next == level.names.size()) {
+    // The label is copied first because leave pops the level that owns it.
+    const std::string label = level.label;
+    if (auto ec = walk.leave()) return io_failure(label, ec);
+    return {};
+  }
+  // The name is copied and next advanced before enter, which pushes onto the level stack and can
+  // invalidate the `level` reference.
+  const std::string name = level.names[level.next++];
+  // Names that are not valid UTF-8 are skipped without error, along with anything below them.
+  if (!valid_utf8(name)) return {};
+  struct stat st {};
+  const std::error_code ec = stat_beneath(walk.fd(), name, st);
+  // The names were read earlier, so an entry may be gone by now (the temporary file of a write
+  // that has just finished, say). It is left out like one that was never there.
+  if (is_not_found(ec)) return {};
+  if (ec) return io_failure(level.label, ec);
+  if (S_ISLNK(st.st_mode)) return {};
+  std::string vpath = level.label;
+  if (vpath.back() != ':') vpath += '/';
+  vpath += name;
+  if (!S_ISDIR(st.st_mode)) {
+    out.push_back({std::move(vpath), size_of(st), mtime_ms(st), false});
+    return {};
+  }
+  // The folder's own entry is pushed before the walk enters it, which puts it ahead of its
+  // contents in the list.
+  out.push_back({vpath, 0, mtime_ms(st), true});
+  if (auto e = walk.enter(name, vpath)) return io_failure(vpath, e);
+  return {};
 }
 
 // An empty component comes from doubled or leading slashes. For example, "doc:a//b" splits into
@@ -180,10 +256,7 @@
   auto t = resolve_child(vpath);
   if (!t) return error(std::move(t).error());
   Place p;
-  if (auto ec = walk(*t, folders, p)) {
-    if (is_link_fault(ec)) return error(link_error(vpath));
-    return error(wording(vpath, ec));
-  }
+  if (auto ec = walk(*t, folders, p)) return io_failure(vpath, ec, wording);
   return p;
 }
 
@@ -194,10 +267,8 @@
   Fd fd;
   // Only the last component is opened, relative to the held folder handle, so a swap on the way
   // after walk cannot redirect it.
-  if (auto ec = open_beneath(p->dir.get(), p->name, flags, fd)) {
-    if (is_link_fault(ec)) return error(link_error(vpath));
-    return error(wording(vpath, ec));
-  }
+  if (auto ec = open_beneath(p->dir.get(), p->name, flags, fd))
+    return io_failure(vpath, ec, wording);
   return fd;
 }
 
@@ -214,14 +285,11 @@
   } else {
     Place p;
     ec = walk(*t, Folders::existing, p);
-    if (!ec) ec = stat_beneath(p.dir.get(), p.name, st);
-    // A link found at the last component is turned into the link fault so that it reaches
-    // link_error below.
-    if (!ec && S_ISLNK(st.st_mode)) ec = make_error_code(IoFault::link);
+    // A link at the last component comes back as the link fault, which io_failure words below.
+    if (!ec) ec = stat_entry(p, st);
   }
   if (is_not_found(ec)) return Info{};
-  if (is_link_fault(ec)) return error(link_error(vpath));
-  if (ec) return error(map_io_error(vpath, ec));
+  if (ec) return io_failure(vpath, ec);
   return Info{true, size_of(st), mtime_ms(st)};
 }
 
@@ -242,35 +310,9 @@
   // Pre-order: a folder's subtree follows it before its next sibling.
   TreeWalk walk;
   const std::string top_label = std::string(root) + ":";
-  if (auto ec = walk.start(std::move(top_fd), top_label)) return error(map_io_error(top_label, ec));
+  if (auto ec = walk.start(std::move(top_fd), top_label)) return io_failure(top_label, ec);
   while (!walk.done()) {
-    TreeWalk::Level& level = walk.current();
-    // Once a level's names are used up, the walk leaves it. The label is copied first because
-    // leave pops the level that owns it.
-    if (level.next == level.names.size()) {
-      const std::string label = level.label;
-      if (auto ec = walk.leave()) return error(map_io_error(label, ec));
-      continue;
-    }
-    // The name is copied and next advanced before enter, which pushes onto the level stack and can
-    // invalidate the `level` reference.
-    const std::string name = level.names[level.next++];
-    // Names that are not valid UTF-8 are skipped without error, along with anything below them.
-    if (!valid_utf8(name)) continue;
-    struct stat st {};
-    if (auto ec = stat_beneath(walk.fd(), name, st)) return error(map_io_error(level.label, ec));
-    if (S_ISLNK(st.st_mode)) continue;
-    std::string vpath = level.label;
-    if (vpath.back() != ':') vpath += '/';
-    vpath += name;
-    if (S_ISDIR(st.st_mode)) {
-      // The folder's own entry is pushed before the walk enters it, which puts it ahead of its
-      // contents in the list.
-      out.push_back({vpath, 0, mtime_ms(st), true});
-      if (auto ec = walk.enter(name, vpath)) return error(map_io_error(vpath, ec));
-    } else {
-      out.push_back({std::move(vpath), size_of(st), mtime_ms(st), false});
-    }
+    if (auto step = list_step(walk, out); !step) return error(std::move(step).error());
   }
   return out;
 }
@@ -281,7 +323,7 @@
   auto fd = open(vpath, O_RDONLY, Folders::existing);
   if (!fd) return error(std::move(fd).error());
   pelk::Bytes out;
-  if (auto ec = read_whole(fd->get(), out)) return error(map_io_error(vpath, ec));
+  if (auto ec = read_whole(fd->get(), out)) return io_failure(vpath, ec);
   return out;
 }
 
@@ -291,7 +333,7 @@
   if (t->is_root) {
     // For a root target, the whole real path is created with make_dirs, by path rather than
     // through handles.
-    if (auto ec = make_dirs(t->path)) return error(map_io_error(vpath, ec));
+    if (auto ec = make_dirs(t->path)) return io_failure(vpath, ec);
     return {};
   }
   // The target is made like the folders on its way.
@@ -301,28 +343,19 @@
   // The last component goes through the same open_dir_beneath call with Folders::create as the
   // folders above it, so it is made in the same way.
   if (!ec) ec = open_dir_beneath(p.dir.get(), std::span(&p.name, 1), Folders::create, made);
-  if (is_link_fault(ec)) return error(link_error(vpath));
-  if (ec) return error(map_io_error(vpath, ec));
+  if (ec) return io_failure(vpath, ec);
   return {};
 }
 
 Result<void> Roots::write(std::string_view vpath, pelk::ByteView bytes, bool append) const {
   auto p = place(vpath, Folders::create);
   if (!p) return error(std::move(p).error());
-  if (append) {
-    Fd fd;
-    // Append opens without truncating and creates the file if absent. A link at the name is
-    // reported through link_error before anything is written.
-    std::error_code ec = open_beneath(p->dir.get(), p->name, O_WRONLY | O_APPEND | O_CREAT, fd);
-    if (is_link_fault(ec)) return error(link_error(vpath));
-    if (!ec) ec = write_all(fd.get(), bytes);
-    if (ec) return error(map_io_error(vpath, ec));
-    return {};
-  }
-  // A whole-file write hands the held folder, the final name and a temporary name in that same
-  // folder to replace_file_at.
-  if (auto ec = replace_file_at(p->dir.get(), p->name, temp_name(p->name), bytes))
-    return error(map_io_error(vpath, ec));
+  // Append works on the file in place. A whole-file write hands the held folder, the final name
+  // and a temporary name in that same folder to replace_file_at.
+  const std::error_code ec =
+      append ? append_entry(*p, bytes)
+             : replace_file_at(p->dir.get(), p->name, temp_name(p->name), bytes);
+  if (ec) return io_failure(vpath, ec);
   return {};
 }
 
@@ -330,22 +363,10 @@
   auto t = resolve_child(vpath);
   if (!t) return error(std::move(t).error());
   Place p;
-  struct stat st {};
   std::error_code ec = walk(*t, Folders::existing, p);
-  if (!ec) ec = stat_beneath(p.dir.get(), p.name, st);
-  if (is_not_found(ec)) return {};  // nothing to delete
-  if (!ec && S_ISLNK(st.st_mode)) ec = make_error_code(IoFault::link);
-  if (!ec) {
-    // Folders are removed with everything in them relative to the parent handle; anything else is
-    // unlinked by name.
-    if (S_ISDIR(st.st_mode)) {
-      ec = remove_tree_at(p.dir.get(), p.name);
-    } else if (::unlinkat(p.dir.get(), p.name.c_str(), 0) != 0) {
-      ec = last_error();
-    }
-  }
-  if (is_link_fault(ec)) return error(link_error(vpath));
-  if (ec) return error(map_io_error(vpath, ec));
+  if (!ec) ec = remove_entry(p);
+  // Nothing to delete is fine, whether the walk, the stat or the deletion itself finds it so.
+  if (ec && !is_not_found(ec)) return io_failure(vpath, ec);
   return {};
 }
 
@@ -359,18 +380,12 @@
   Place src;
   struct stat st {};
   std::error_code ec = walk(*src_t, Folders::existing, src);
-  if (!ec) ec = stat_beneath(src.dir.get(), src.name, st);
-  if (!ec && S_ISLNK(st.st_mode)) ec = make_error_code(IoFault::link);
-  if (is_link_fault(ec)) return error(link_error(from));
-  // Any failure on the source other than a link, a permission error included, is reported as a
-  // missing file.
-  if (ec) return error(format_msg("파일이 없습니다: {}", from));
+  if (!ec) ec = stat_entry(src, st);
+  // Any failure on the source other than a link is reported as a missing file.
+  if (ec) return io_failure(from, ec, missing_source);
   Place dst;
   // The destination's folders are created only after the source has been found.
-  if (auto e = walk(*dst_t, Folders::create, dst)) {
-    if (is_link_fault(e)) return error(link_error(to));
-    return error(map_io_error(to, e));
-  }
+  if (auto e = walk(*dst_t, Folders::create, dst)) return io_failure(to, e);
   // renameat moves the entry between two held folder handles. Across volumes it fails with the
   // system's error instead of copying.
   if (::renameat(src.dir.get(), src.name.c_str(), dst.dir.get(), dst.name.c_str()) != 0) {
